The logic operators repeat the same small pieces of logic. Turning an operand's byte into 0 or 1 is spelled out separately in the and/or loop, exclusive or, not and the one-operand pass-through. Both loops that stop early pair the jump over the remaining operands with their own return, and each of the six one-operand tests writes out its own comparison with 0. A correction to any of these rules has to be made in several places and is easy to miss in one. State each rule once, with results, evaluation order and skipping unchanged.

Three rules in the logic operators are each written out more than once. The first is `RunBool() ? 1 : 0`, which stands in `ShortCircuit`, `ExecBoolXor`, `ExecBoolNot` and the logic version of `ExecPassThrough`. The second is the pair of a call to `SkipRest` and a return, which both the comparison chain and `ShortCircuit` need when an operand settles the result. The third is the comparison of `RunNum()` with `0.0`, which the six one-operand tests repeat with only the test's name changing. None of this is wrong today, but nothing ties the copies together.

The second rule is the one I care about most. `SkipRest` only moves `ExecPointer`, so each caller must remember both to call it and to return straight afterwards. If a future loop returned without the call, `ExecPointer` would be left on an operand that should have been passed over, and the interpreter would run that operand as if it were the next step. I would rather have one function that does the jump and hands back the result, so that a caller writes a single return. I call it `Decided`; it takes the result, the index of the deciding operand and the index of the last operand.

The guard inside it has to stay exactly `done < n`. When the deciding operand is the last one, `done` equals `n` and `ExecPointer` already stands past the whole list. Using a `Skip` there would jump over something that belongs to the surrounding code. When operands do remain, a single `SkipAtPointer` is enough, because the next operand's `Skip` covers the rest of the list, as the present comment says. I keep both facts and only add the returned value.

For the truth value I add `RunTruth`, which runs the next logic operand and gives 0 or 1. It would be tempting to drop the conversion altogether, since logic functions are declared to return a byte 0 or 1. I decide against that, because it would turn a refactor into a change of behaviour for any function that returns another non-zero byte. With an operand that returns 2, `ExecBoolNot` gives 0 today, while a bare `RunBool() ^ 1` would give 3. With `RunTruth() ^ 1` it still gives 0.

The six tests against 0 become instances of a small template, `AgainstZero`, which takes the test as a parameter in the same way that `Chain` does in `Chain<Less, false>`. I considered sending them through `Chain` instead, but that does not fit. A chain compares pairs of operands, and with one operand there is no pair, so it would return 1 without ever looking at 0. The argument order matters as well: the operand is the first argument and `0.0` the second, so `Greater` means that the operand is above 0. The template fixes that order for all six, and it keeps `RunNum` as the way the operand is evaluated.

Two examples confirm that the results hold. Take `<` over 1, 3, 2 and 5, where `n` is 3. At `i` = 1, `Less(1, 3)` holds and `p` becomes 3; at `i` = 2, `Less(3, 2)` fails. Today `SkipRest(2, 3)` jumps over the operand 5 and the chain returns 0. With the new form, `Decided(0, 2, 3)` makes the same jump and returns the same 0. For `ShortCircuit` with `Decides` 0 and the operands true, false, true, `n` is 2 and the second operand settles it at `i` = 1. The present lines call `SkipRest(1, 2)` and return 0, and `Decided(0, 1, 2)` does both in one step.

A NaN needs a moment's attention, because these comparisons treat it as less and as equal at once. The tests in `exec/number_pairs.h` carry that rule, and I pass the same functions through the template. For a NaN operand `Equal`, `LessEqual` and `Less` therefore still hold, while `NotEqual`, `GreaterEqual` and `Greater` still fail. The comment above the six tests stays true word for word.

Nothing outside has to follow. The execution functions keep their names and signatures, which matters because compiled steps refer to them by address and `exec_functions.h` declares them from its list. The new helpers are static, so they add nothing for other files to declare. The comment on `ShortCircuit` deserves a small repair at the same time: it speaks of the first false operand "or" the first true one without saying how `Decides` selects between them, so I word it in terms of that parameter.

A test should pin the position of `ExecPointer` as well as the returned byte. The useful cases are a list settled by a middle operand and one settled by its last operand, each followed by another step that must still run. Alongside those I would check not, exclusive or and the pass-through with an operand that returns a non-zero byte other than 1, and the six tests against 0 with a negative number, 0, a positive number and a NaN. All of these should give the same answers before and after.

@@ -8,10 +8,11 @@
 #include "base/text.h"
 #include "values/sound.h"
 
-// After an operand that decides the result, the rest of the list is jumped
-// over by the next operand's Skip.
-static void SkipRest(int32_t done, int32_t n) {
+// The result r, decided by operand `done` of 0..n: the rest of the list is
+// jumped over by the next operand's Skip; after the last there is none.
+static uint8_t Decided(uint8_t r, int32_t done, int32_t n) {
   if (done < n) SkipAtPointer();
+  return r;
 }
 
 // Param1 = operands - 1. FromFirst compares every operand with the first,
@@ -22,10 +23,7 @@
   double p = RunNumOperand();
   for (int32_t i = 1; i <= n; i++) {
     double v = RunNumOperand();
-    if (!Test(p, v)) {
-      SkipRest(i, n);
-      return 0;
-    }
+    if (!Test(p, v)) return Decided(0, i, n);
     if (!FromFirst) p = v;
   }
   return 1;
@@ -43,24 +41,31 @@
 uint8_t ExecBoolGreater() { return Chain<Greater, false>(); }
 uint8_t ExecBoolLess() { return Chain<Less, false>(); }
 
+// The next operand on the left of the test, 0 on the right.
+template <bool (*Test)(double, double)>
+static uint8_t AgainstZero() {
+  return Test(RunNum(), 0.0);
+}
+
 // =, <>, >=, <=, > and < with one operand: the operand compared with 0 (= 0,
 // <> 0, ...); a NaN makes =, <= and < hold and >, >= and <> fail.
-uint8_t ExecBoolEqualZero() { return Equal(RunNum(), 0.0); }
-uint8_t ExecBoolNotZero() { return NotEqual(RunNum(), 0.0); }
-uint8_t ExecBoolNotNegative() { return GreaterEqual(RunNum(), 0.0); }
-uint8_t ExecBoolNotPositive() { return LessEqual(RunNum(), 0.0); }
-uint8_t ExecBoolPositive() { return Greater(RunNum(), 0.0); }
-uint8_t ExecBoolNegative() { return Less(RunNum(), 0.0); }
+uint8_t ExecBoolEqualZero() { return AgainstZero<Equal>(); }
+uint8_t ExecBoolNotZero() { return AgainstZero<NotEqual>(); }
+uint8_t ExecBoolNotNegative() { return AgainstZero<GreaterEqual>(); }
+uint8_t ExecBoolNotPositive() { return AgainstZero<LessEqual>(); }
+uint8_t ExecBoolPositive() { return AgainstZero<Greater>(); }
+uint8_t ExecBoolNegative() { return AgainstZero<Less>(); }
 
-// and stops at the first false operand, or at the first true one.
+// The next logic operand as exactly 0 or 1, whatever non-zero byte it gives.
+static uint8_t RunTruth() { return RunBool() ? 1 : 0; }
+
+// Stops at the first operand equal to Decides, which is then the result:
+// 0 (false) for and, 1 (true) for or.
 template <uint8_t Decides>
 static uint8_t ShortCircuit() {
   int32_t n = OwnStep().Param1;
   for (int32_t i = 0; i <= n; i++)
-    if ((RunBool() ? 1 : 0) == Decides) {
-      SkipRest(i, n);
-      return Decides;
-    }
+    if (RunTruth() == Decides) return Decided(Decides, i, n);
   return Decides ^ 1;
 }
 
@@ -73,15 +78,15 @@
 uint8_t ExecBoolXor() {
   int32_t n = OwnStep().Param1;
   uint8_t r = 0;
-  for (int32_t i = 0; i <= n; i++) r ^= RunBool() ? 1 : 0;
+  for (int32_t i = 0; i <= n; i++) r ^= RunTruth();
   return r;
 }
 
 // The opposite of the one operand.
-uint8_t ExecBoolNot() { return (RunBool() ? 1 : 0) ^ 1; }
+uint8_t ExecBoolNot() { return RunTruth() ^ 1; }
 
 // The one operand of and, or and exclusive or, run in place.
-uint8_t ExecPassThrough() { return RunBool() ? 1 : 0; }
+uint8_t ExecPassThrough() { return RunTruth(); }
 
 // text_join and sound_join with one operand: that operand, run in place.
 void ExecPassThrough(Text& r) { RunValue(r); }
